A grid always prints in full. Someone who needs three rows out of a list of hundreds gets every page, or has to pick page numbers that still carry unwanted neighbours. Let the print settings ask for the selected rows only, through bit 0x20 of the value given to SetPrintFlag. The selected rows should print in list order, one directly below the other, and the job's last page should follow from their number. If the bit is set but no row is selected, the whole list should print. Jobs without the bit must print as they do today.

OnBeginPrinting sets the job's last page from PageCount(GetItemCount(), m_print.nRowsPerPage), and OnPrint passes the same GetItemCount() to RowsOfPage. The row loop then uses the resulting range directly as item indexes, from rows.first up to rows.last. Nothing in that path looks at the selection, so the printout always covers the whole list. The flag bits deal with colour, font style and the footer parts, and none of them chooses rows.

The job settings already travel as bits in m_print.dwFlag, and callers set them through SetPrintFlag, so another bit is the natural place for this choice. The footer bits end at 0x10, which makes 0x20 the next value. I keep it out of kAnyFooter, because that mask decides whether a footer line is reserved, and restricting the rows has nothing to do with the footer. One compatibility point remains: a caller that already passes 0x20 by accident would start printing its selection. The bit has no meaning in this enum today, so that is unlikely, but the callers of SetPrintFlag are worth checking.

The important distinction is between a row's position in the printout and its index in the list. Today the two are equal, which is why the loop can call GetItemData(nItem) with the loop counter. A selection can have gaps, so they have to be separated. I gather the selected indexes into a vector, paginate over the number of rows that will print, and look up nItem from the position at the top of the loop. The loop body can go on using nItem, so requests to the owner still carry the real list index.

The obvious shortcut is to keep the present range and skip unselected items inside the loop. That leaves the page count wrong and scatters the selected rows over mostly empty pages. Take 100 items, 40 rows per page and items 3, 57 and 58 selected. Today the last page is 3 and page 1 prints items 0 to 39. With mere skipping, page 1 would hold item 3, page 2 would hold items 57 and 58, and page 3 would have no rows. With the lookup, the last page is 1 and positions 0, 1 and 2 print items 3, 57 and 58 in consecutive lines.

A longer selection paginates by the same arithmetic. With 45 of those 100 items selected, the last page becomes 2, page 1 takes positions 0 to 39 and page 2 takes positions 40 to 44. Enumerating with GetNextItem and LVNI_SELECTED, starting from -1, gives ascending indexes, so the printed order is the list's own order.

An empty selection needs a decision. PageCount answers at least 1, so taking the request literally would produce a page with a header and no rows, which helps nobody. I let an empty vector mean that every row prints. The same value then covers both the unset bit and the missing selection, and in both cases the count is GetItemCount() and the position is the item index, exactly as now. Without the bit, the helper returns before it sends any message to the list view.

The selection is read once in OnBeginPrinting and again for each page in OnPrint. Storing it once for the job would need a new member in the print settings, which are declared elsewhere, and the present code already re-reads the item count per page in the same way. The consequence is that a selection changed during a job could disagree with the page count. The job probably keeps the parent window disabled while it runs, but that still has to be checked.

A test can call OnBeginPrinting and OnPrint on the list directly, as the print benchmark already does. It should pin down the last page and the item indexes the owner is asked for in four cases: a selection with gaps, a selection longer than one page, the bit with nothing selected, and a selection without the bit. The last two must match the full printout.

@@ -18,6 +18,8 @@
   kFooterName = 0x04,
   kFooterPage = 0x08,
   kFooterDate = 0x10,
+  // Prints the selected rows only; with nothing selected the whole list prints.
+  kPrintSelectedOnly = 0x20,
   kAnyFooter = kFooterName | kFooterPage | kFooterDate,
 };
 
@@ -28,6 +30,25 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+// The indexes of the selected items, in list order, when the settings restrict the printout to
+// them. Empty means that every row prints: the restriction is off, or nothing is selected.
+std::vector<int> SelectedItemsToPrint(const CListCtrl& list, DWORD dwPrintFlag) {
+  std::vector<int> items;
+  if (!(dwPrintFlag & kPrintSelectedOnly)) return items;
+  items.reserve(list.GetSelectedCount());
+  int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+  while (nItem >= 0) {
+    items.push_back(nItem);
+    nItem = list.GetNextItem(nItem, LVNI_SELECTED);
+  }
+  return items;
+}
+
+// How many rows the whole job prints, given the answer of SelectedItemsToPrint.
+int PrintedRowCount(const CListCtrl& list, const std::vector<int>& selected) {
+  return selected.empty() ? list.GetItemCount() : int(selected.size());
 }
 
 // One line per cell, centred vertically, with "&" printed as itself and over-long text cut with an
@@ -126,8 +147,9 @@
       page.Height(), m_print.nHeaderHeight, m_print.nRowHeight, (m_print.dwFlag & kAnyFooter) != 0);
   if (pInfo) {
     pInfo->SetMinPage(1);
-    // PageCount divides the item count by the rows that fit on one page.
-    pInfo->SetMaxPage(UINT(tkw::print::PageCount(GetItemCount(), m_print.nRowsPerPage)));
+    // PageCount divides the number of printed rows by the rows that fit on one page.
+    const int nRows = PrintedRowCount(*this, SelectedItemsToPrint(*this, m_print.dwFlag));
+    pInfo->SetMaxPage(UINT(tkw::print::PageCount(nRows, m_print.nRowsPerPage)));
   }
 }
 
@@ -135,9 +157,10 @@
   // Prints nothing unless OnBeginPrinting has run and made the fonts.
   if (!pInfo || !m_print.fontNormal.GetSafeHandle()) return;
   const CRect page = m_print.rcPage;
-  const int nRows = GetItemCount();
+  const std::vector<int> selected = SelectedItemsToPrint(*this, m_print.dwFlag);
+  const int nRows = PrintedRowCount(*this, selected);
   // The page's rows are the half-open range from rows.first up to rows.last, used by the row loop
-  // below.
+  // below. They are positions in the printout, which are item indexes only when every row prints.
   const tkw::print::RowSpan rows =
       tkw::print::RowsOfPage(int(pInfo->m_nCurPage), m_print.nRowsPerPage, nRows);
 
@@ -206,7 +229,9 @@
   pDC->SetTextColor(RGB(0, 0, 0));
   CFont* pCurrentFont = &m_print.fontNormal;
   COLORREF crCurrent = RGB(0, 0, 0);
-  for (int nItem = rows.first; nItem < rows.last; ++nItem) {
+  for (int nRow = rows.first; nRow < rows.last; ++nRow) {
+    // Selected items need not be neighbours, so the item is looked up by its printed position.
+    const int nItem = selected.empty() ? nRow : selected[size_t(nRow)];
     const DWORD_PTR dwData = GetItemData(nItem);
     for (int i = 0; i < nColumns; ++i) {
       CRect cell(page.left + edges[size_t(i)], y, page.left + edges[size_t(i) + 1],
